The scan report tells a reader how much space duplicates, temporary files and application caches take, but not where that space is. Each of those three blocks prints a single total, while the file stages already name a handful of paths. Someone reading the report in a terminal therefore cannot tell which duplicates, temp folders or applications to look at first. Below each of these totals, list up to five of the largest contributors, largest first, with their size and what identifies them, skipping any that hold nothing. The existing summary lines and the file listings must keep their text.

The three functions at issue reduce a detailed answer to one sentence. `summarise_duplicates` adds up `wasted_space` over the groups, `summarise_apps` adds up `cache_size` over the applications, and `summarise_temp` prints `total_size` and `total_files`. A reader learns that there is space to win back, but not where it is. `summarise_files` does better: after its summary line it prints up to five rows, each with a size and a path.

The cause is only in the presentation. The commands already answer with the detail: a duplicate group carries its `count` and its `files`, a temp answer carries a `details` array of folders with `path`, `size` and `files`, and an application carries its `name`. Nothing more has to be asked of the commands, and no stage needs different arguments. The report just has to stop discarding what it receives.

I want the new rows to look like the existing ones, so the row format moves into a small `list_entry` function: four spaces, the size, two spaces, a label. `summarise_files` calls it with the same size and path as before, so its output does not change. The literal 5 in its loop becomes `kListed`, because the same limit now applies to five blocks and should be written once.

The three other blocks need one step that the file listing does not have. `summarise_files` prints the first five elements in the order of the answer, and I leave that as it is, since reordering it would change existing output. For duplicates, temp folders and applications I do not want to depend on the order of the answer. Applications in particular are probably ordered by something other than their cache size, so the first five could easily be five programs with small caches or none. `list_largest` therefore sorts by size before it prints.

Copying the loop from `summarise_files` into each function would be shorter, but it would give the wrong rows whenever the answer is not already in descending order of the figure being reported. Sorting the JSON array itself is also possible, but the summary functions take it as a const reference, and it would mean copying whole records just to print two or three fields of each. A vector of `Entry`, holding a size and a label, is enough, and each function can decide what its label says.

Entries of size 0 are dropped before sorting. An application without a cache contributes nothing to the total above it, and a row of zero bytes would only distract. When everything is zero, or the answer is empty, the block prints exactly the single line it prints today. I use `std::stable_sort`, so entries of equal size keep the order of the answer and two runs over the same answer print the same rows.

The label differs by block. For an application it is the name. For a temp folder it is the path followed by its number of files. For a duplicate group it is the path of the first file, followed by how many files share that size. I keep the wording "of this size" deliberately, because the summary line speaks of same-size files and the report must not suggest that their contents were compared.

Take an applications answer with three programs: Alpha with a `cache_size` of 300000000, Beta with 0 and Gamma with 1200000000. The present code prints "3 applications, 1.5 GB in caches" and stops there. The new code prints the same line, then a row with 1.2 GB and Gamma, then a row with 300.0 MB and Alpha. Beta still counts among the three applications but gets no row. The sizes follow the decimal units that `human_size` uses, with one decimal above bytes.

For duplicates, take two groups: three files with a `wasted_space` of 20000000, the first being /home/u/a.iso, and two files with 50000000, the first being /home/u/b.mkv. Today the reader gets "2 groups of same-size files, 70.0 MB in extra copies". With the change, that line is followed by "50.0 MB  /home/u/b.mkv (2 files of this size)" and then "20.0 MB  /home/u/a.iso (3 files of this size)". The size in each row is the space in extra copies, not the size of one file, so the rows add up to the total when there are at most five groups.

The JSON lookups keep the tolerant style of this code. `first_path` checks that `files` exists, is an array and is not empty, and otherwise gives an empty string. `summarise_temp` looks up `details` and lists nothing when the key is absent, so an answer holding only the totals still produces its summary line. Missing numbers go through `u64` as before, and an entry whose size is missing is then treated as empty and left out.

The interface is unaffected: the program's main function calls `print_scan_report(std::cout)` and uses the returned outcome, and neither the signature nor the outcome changes. What does change for anyone reading or capturing the output is the additional rows under three blocks. They come after the existing summary lines, whose text stays the same, so a check for one of those lines still finds it. A check comparing a complete block for one of these stages would have to expect the rows, and I should confirm that none exists. The only new include is `<algorithm>`, for the sort.

A test should pin down the parts that are easy to get wrong: an answer in ascending order still lists the largest entry first, six non-empty entries give five rows, equal sizes keep the order of the answer, and an entry of size 0 gets no row while still being counted in the summary line. For temp files, an answer without `details` should print just its one line. The file stages deserve a check too, with an answer that is not sorted by size, to show that their rows still follow the order of the answer.

@@ -5,6 +5,7 @@
 #include "commands/dispatch.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,30 @@
   return text;
 }
 
+// How many entries a block lists below its summary line, at most.
+constexpr std::size_t kListed = 5;
+
+// One entry of such a list: the space it accounts for and what identifies it.
+struct Entry {
+  std::uint64_t size = 0;
+  std::string label;
+};
+
+void list_entry(std::ostream& out, std::uint64_t size, std::string_view label) {
+  out << "    " << human_size(size) << "  " << label << "\n";
+}
+
+// Lists the largest entries, largest first, whatever order the answer has them in; equal ones
+// keep the answer's order, and those that hold nothing are left out.
+void list_largest(std::ostream& out, std::vector<Entry> entries) {
+  std::erase_if(entries, [](const Entry& entry) { return entry.size == 0; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.size > b.size; });
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+    list_entry(out, entries[i].size, entries[i].label);
+  }
+}
+
 void summarise_system(std::ostream& out, const Json& v) {
   out << "  host " << text(v, "hostname") << ", " << text(v, "os_version") << ", "
       << count_of(u64(v, "cpu_count"), "CPU") << ", memory " << human_size(u64(v, "used_memory"))
@@ -67,23 +92,44 @@
     total += u64(f, "size");
   }
   out << "  " << count_of(v.size(), "item") << ", " << human_size(total) << "\n";
-  for (std::size_t i = 0; i < v.size() && i < 5; ++i) {
-    out << "    " << human_size(u64(v[i], "size")) << "  " << text(v[i], "path") << "\n";
-  }
+  for (std::size_t i = 0; i < v.size() && i < kListed; ++i) {
+    list_entry(out, u64(v[i], "size"), text(v[i], "path"));
+  }
+}
+
+// The path of a duplicate group's first file; "" when the answer lists none.
+std::string first_path(const Json& group) {
+  auto files = group.find("files");
+  return files != group.end() && files->is_array() && !files->empty()
+             ? text(files->front(), "path")
+             : "";
 }
 
 void summarise_duplicates(std::ostream& out, const Json& v) {
   std::uint64_t wasted = 0;
+  std::vector<Entry> groups;
   for (const auto& g : v) {
-    wasted += u64(g, "wasted_space");
+    const std::uint64_t extra = u64(g, "wasted_space");
+    wasted += extra;
+    const std::string files = count_of(u64(g, "count"), "file");
+    groups.push_back({extra, first_path(g) + " (" + files + " of this size)"});
   }
   out << "  " << count_of(v.size(), "group") << " of same-size files, " << human_size(wasted)
       << " in extra copies\n";
+  list_largest(out, std::move(groups));
 }
 
 void summarise_temp(std::ostream& out, const Json& v) {
   out << "  " << human_size(u64(v, "total_size")) << " in "
       << count_of(u64(v, "total_files"), "file") << "\n";
+  std::vector<Entry> folders;
+  if (auto details = v.find("details"); details != v.end()) {
+    for (const auto& folder : *details) {
+      const std::string files = count_of(u64(folder, "files"), "file");
+      folders.push_back({u64(folder, "size"), text(folder, "path") + " (" + files + ")"});
+    }
+  }
+  list_largest(out, std::move(folders));
 }
 
 void summarise_trash(std::ostream& out, const Json& v) {
@@ -92,10 +138,14 @@
 
 void summarise_apps(std::ostream& out, const Json& v) {
   std::uint64_t cache = 0;
+  std::vector<Entry> apps;
   for (const auto& a : v) {
-    cache += u64(a, "cache_size");
+    const std::uint64_t size = u64(a, "cache_size");
+    cache += size;
+    apps.push_back({size, text(a, "name")});
   }
   out << "  " << count_of(v.size(), "application") << ", " << human_size(cache) << " in caches\n";
+  list_largest(out, std::move(apps));
 }
 
 struct Stage {
